No test covers the LPT table while a virtual cable is configured but no port is open. Pin down that its first entry follows the port setting until the cable file exists, then the file's base, so port tools keep reporting the right address.

The opening comment of this test file lists what it covers: the cable and its end, the per-user default cable and the register trace. The port table without an open port is not among them. Yet `read_bios_lpt_table` promises a result in that state: with `MIRVO_CABLE` set it gives the base from the cable's file when there is one, and `print_port` otherwise. A tool that looks up the ports before opening one depends on that order, and a regression in it would go unnoticed here.

I want one test that goes through both sources on the same path, rather than two separate tests, because the interesting part is the handover from the setting to the file. I let `open_port` create the file instead of writing the bytes by hand, so the test does not repeat the cable layout. A new cable takes its base from `print_port`, so the value in the file is known. The look-up after `close_port` should behave like one before any open, since no backend is left; that is probably how the look-up decides, and the test now depends on it.

Before the file exists, I try two settings in turn. With `print_port` at 0x3bc, `table[0]` must be 0x3bc, and with 0x278 it must be 0x278. The second value also shows that the first look-up has not fixed a base. Opening and closing end a then leaves a cable with base 0x278. When `print_port` goes to 0x378 afterwards, `table[0]` must still be 0x278. An implementation that only read the setting would return 0x378 at that point and fail. At present no check in this file tells those two answers apart.

I check only `table[0]`, because that is the entry in which the two sources differ. The last value given to `print_port`, 0x378, is also its default, so a passing run leaves no unusual base behind for whatever runs next in the process. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Opening this program's port from the environment: the cable and its end,
-// the per-user default cable, and the register trace.
+// the per-user default cable, the register trace, and the port table while no
+// port is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,23 @@
   EXPECT_EQ(table[1], 0);
   close_port();
   close_port();  // harmless when closed
+}
+
+TEST_F(OpenPort, TableWithoutAnOpenPortPrefersTheCableFile) {
+  setenv("MIRVO_CABLE", (temp_folder() + "/cable").c_str(), 1);
+  uint16_t table[3];
+  // No cable file yet: the table follows the setting, also when that changes.
+  for (uint32_t base : {0x3bcu, 0x278u}) {
+    print_port = base;
+    read_bios_lpt_table(table);
+    EXPECT_EQ(table[0], base);
+  }
+  // The open creates the file with base 0x278, which from then on wins over the setting.
+  ASSERT_EQ(open_port('a'), 0);
+  close_port();
+  print_port = 0x378;
+  read_bios_lpt_table(table);
+  EXPECT_EQ(table[0], 0x278);
 }
 
 TEST_F(OpenPort, RefusesAnEndOtherThanAOrB) {
